When the whole-file edit benchmark fails, it is hard to tell why. If its temporary folder cannot be made, it exits without a word. If the source wave file cannot be written, the document does not open, the edit goes wrong or the undo is refused, it prints the same sentence blaming the edit or its undo. A full disk therefore looks like a fault in the editing code. The message should say which of these steps failed, with the system's reason for the folder. A run that cannot remove its folder should also say so, because a large file may stay behind. Exit codes should stay as they are.

The benchmark has a chain of steps that can fail, but `main` keeps only one bit about them. `status` starts at 1 and becomes 0 only after `RestoreUndoInformation` succeeds, so whatever goes wrong earlier ends in the text "the edit or its undo failed". That is false when `write_ramp_wave` returns false or when `OpenWAV` gives no document, because neither the edit nor the undo has started by then. The `mkdtemp` failure is worse, since it returns 2 and prints nothing at all.

These are likely failures for a program like this. It needs room for a 600 MB source file, then memory for the data and for a full copy of it in the undo record. A small `/tmp` or a machine short of memory is an environment problem, and the reader should not have to search the volume kernel for it. The report lines on stdout help a little, because a missing "opened" line hints at the step, but the stderr text contradicts that hint.

I replace `status` with a `failure` pointer that is null while all is well and otherwise points to a sentence about the step that failed. Each branch in `main` sets it where the failure is known, and the end of `main` prints it and derives the exit code from it. The alternative is to print at each point of failure and keep `status`, but then a branch could set one and forget the other. With a single variable, a failing exit code always comes with its text. String literals are enough here, because these sentences need no run-time values.

`whole_file_edit` has the same problem on a smaller scale, because it folds three conditions into one `bool`. I make it return the sentence too, with null for success. Its two causes deserve separate texts. If `GlobalLock` gives null, the kernel never ran. If `IsUndoPossible` is false, the kernel did run but there is nothing to undo. `SaveUndoInformation` is documented to return 1 always and to clear the record silently when there is no memory for the copy, so its result alone says little and `IsUndoPossible` is the real signal. I therefore phrase that message around memory, as a question, because it is the probable cause and not a proven one. The null data is tested first, since without data a missing undo record is only a consequence.

For the folder, `mkdtemp` sets `errno`, so I print `std::strerror(errno)` beside the path template, which needs `<cerrno>`. I print `tmpl` and not `buf`, because the contents of the buffer are not dependable after a failure. With `SONREL_BENCH_DIR` set to `/nonexistent`, the present code exits with 2 and prints nothing. The new code exits with 2 and prints "cannot make the folder /nonexistent/sonrel-bench-XXXXXX: No such file or directory". For `write_ramp_wave` I do not print `errno`, because its contract promises only true or false, so the text points to the free space in the chosen folder instead.

Take a folder that exists on a disk with 100 MB free. `mkdtemp` succeeds and the source file probably cannot be completed, so `write_ramp_wave` returns false. Today that gives exit code 1 and "the edit or its undo failed". Afterwards the exit code is still 1, but the text says that the source wave file could not be written and asks whether there is room in `SONREL_BENCH_DIR`.

The result of `std::system` is ignored today, so a failed cleanup can leave the source file behind with no word from the benchmark itself. I report the folder's path in that case. I keep it out of `failure`, because the measurements are valid by then and a good run should still exit with 0. The cleanup still runs before the failure text is printed, as it does now.

The order of work must not move. The undo record still comes before the kernel, `IsUndoPossible` is still asked after `DocumentLockLeave`, and the document's blocks and window are still released when the edit or its undo fails. A check by hand should pin down the unusable folder with exit code 2, a folder without enough space with exit code 1 and the new text, and a normal run that prints its four reports, leaves stderr without any of these messages and exits with 0.

@@ -10,6 +10,7 @@
 #include <sonrel/wavkit.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,8 @@
 }
 
 // The edit as the volume operation makes it: the undo record, then the kernel.
-bool whole_file_edit(HWND doc) {
+// Null when both were done, else the text of what failed.
+const char* whole_file_edit(HWND doc) {
     DocumentLockEnter(doc);
     bool ok = SaveUndoInformation(doc, 0, kDataBytes, UNDO_CHANGED, "Undo: Volume") != 0;
     HGLOBAL wave = GetProp(doc, PROP_WAVE);
@@ -56,7 +58,10 @@
     if (data) kern::volume_kernel(data, 16, kern::ByteRange{0, kDataBytes}, 1.5f, nullptr);
     GlobalUnlock(wave);
     DocumentLockLeave(doc);
-    return ok && data && IsUndoPossible(doc);
+    if (!data) return "the edit failed: the document's data could not be locked";
+    if (!ok || !IsUndoPossible(doc))
+        return "the edit left no undo record (no memory for its copy?)";
+    return nullptr;
 }
 
 }  // namespace
@@ -68,31 +73,41 @@
     std::string tmpl = std::string(base ? base : "/tmp") + "/sonrel-bench-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) return 2;
+    if (!mkdtemp(buf.data())) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", tmpl.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     std::string dir = buf.data();
     setenv("SONREL_HOME", dir.c_str(), 1);
     std::string source = dir + "/source.wav";
-    int status = 1;
-    if (benchfiles::write_ramp_wave(source, kDataBytes)) {
+    const char* failure = nullptr;  // the text of the step that failed
+    if (!benchfiles::write_ramp_wave(source, kDataBytes)) {
+        failure = "the source wave file could not be written (is there room in SONREL_BENCH_DIR?)";
+    } else {
         PlatformInit(nullptr, nullptr);
         fixtures::register_document_class(child_proc);
         auto* mdi = new fixtures::MdiFrame(640, 480);
         report("started");
-        if (OpenWAV(mdi->frame, mdi->client, source.c_str()) && !mdi->documents().empty()) {
+        if (!OpenWAV(mdi->frame, mdi->client, source.c_str()) || mdi->documents().empty()) {
+            failure = "the source wave file did not open as a document";
+        } else {
             HWND doc = mdi->documents().back();
             report("opened");
-            if (whole_file_edit(doc)) {
+            failure = whole_file_edit(doc);
+            if (!failure) {
                 report("edited");
-                if (RestoreUndoInformation(doc)) {
+                if (RestoreUndoInformation(doc))
                     report("undone");
-                    status = 0;
-                }
+                else
+                    failure = "the undo of the edit could not be applied";
             }
             ReleaseDocumentBlocks(doc);
             DestroyWindow(doc);
         }
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
-    if (status != 0) std::fprintf(stderr, "the edit or its undo failed\n");
-    return status;
+    if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
+        std::fprintf(stderr, "cannot remove the folder %s\n", dir.c_str());
+    if (failure) std::fprintf(stderr, "%s\n", failure);
+    return failure ? 1 : 0;
 }
